The tests of TVsFecha leave one promise of the date picker unchecked: the date its calendar opens on. That should be the date in the attached box, read in the short date format, else the last date chosen, else today. A mistake there would send users to the wrong month without any test failing. Please cover the three sources and their order, including a box text that is not a date and a text whose meaning depends on the format. The workstation's date settings must also be restored when a picker test stops early on a failed assertion.

TVsFecha declares FechaInicial with a precise contract: the date of the box given to SetEdit, read in the short date format, then the last choice, then today. AskDate receives that date as its argument, so a test can observe it without a calendar popup. The existing test, ChoiceOrUnknownThenOnClick, is by its name about the result of a choice and about OnClick, and probably says nothing of the starting date. A picker that always opened on today would then pass unnoticed.

A second weakness lies in how that test handles the date settings. It copies rtl::FormatSettings() into saved, sets ShortDateFormat and DateSeparator, and assigns saved back in its last statement. Before that statement stands ASSERT_EQ(rec->Messages.size(), 1u), which returns from the test body when it fails. With two recorded messages, for example, the present lines leave "dd/mm/yyyy" and '/' in the process-wide settings, and whatever runs afterwards in the same process inherits them.

The new test needs the same format and also has a fatal assertion, so copying the save and restore lines would double the weakness. I prefer a small scoped object, TShortDateFormat, that saves the settings in a member, applies the format in its constructor and restores the settings in its destructor. With the same two recorded messages, the assertion still ends the test, but the destructor runs on the way out and the earlier settings return. A gtest fixture with SetUp and TearDown would restore as reliably. However, it would fix one format per test, whereas I want to change the format in the middle of a test, and nested scoped objects do that naturally.

The new test attaches a QLineEdit, records each date that AskDate receives, and always answers 30 June 2017. OnClick writes Fecha() into the box. I set that handler for two reasons: it confirms that the chosen date arrives in the box as "30/06/2017", and it avoids relying on what a click does when OnClick is unset. The message recorder is installed as well, so an unexpected exception becomes a failed check on rec->Messages and not a message box waiting for a user.

Today is the delicate case, because midnight can pass between reading the clock and clicking. I therefore read QDate::currentDate() before and after the click and require the recorded date to lie between the two, inclusive. On an ordinary run both reads are equal and the check is exact. The size of the recorded list is asserted first, since indexing an empty list would be worse than a plain failure.

For the order of the sources, the box has to win over an earlier choice. After the first click the last choice is 30 June, so I put "06/07/2017" in the box and click again. Under "dd/mm/yyyy" AskDate must receive 6 July 2017, which is neither the last choice nor, on any present-day clock, today. The same text under "mm/dd/yyyy" must give 7 June 2017. This text is useful because both readings are valid dates, so a picker that ignored the format would return a wrong date and could not hide behind a fallback.

A box without a date falls back to the last choice. I check this with an empty text and with "Unknown", the word that Fecha() holds after a cancelled popup and which a handler like this one would copy into the box. Both must give 30 June 2017. I leave out what a cancelled popup does to the remembered choice, because the contract speaks only of the last choice and I would be guessing at the rest.

The existing test keeps its expectations, and only its handling of the settings changes. The object is declared ahead of the recorder and the picker, so it is destroyed after them and the format holds for their whole lifetime. The new test needs the QLineEdit header, because the picker's own header only forward-declares that class. Nothing outside the tests has to change.

@@ -22,12 +22,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Sets the short date format, with '/' as separator, for the lifetime of the object. The earlier
+/// settings come back also when a failed ASSERT leaves the test early.
+class TShortDateFormat {
+public:
+    explicit TShortDateFormat(const QString& Format) {
+        rtl::FormatSettings().ShortDateFormat = Format;
+        rtl::FormatSettings().DateSeparator = '/';
+    }
+    ~TShortDateFormat() { rtl::FormatSettings() = FSaved; }
+    TShortDateFormat(const TShortDateFormat&) = delete;
+
+private:
+    rtl::TFormatSettings FSaved = rtl::FormatSettings();
+};
 
 // Widgets follow their parent's edges, except PnlOkCancel, whose horizontal centre scales with the
 // parent's width. Its centre is 191 + 244.5 = 435.5; as the width goes from 841 to 1041 that
@@ -120,9 +136,7 @@
 }
 
 TEST(TVsFecha, ChoiceOrUnknownThenOnClick) {
-    rtl::TFormatSettings saved = rtl::FormatSettings();
-    rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    rtl::FormatSettings().DateSeparator = '/';
+    TShortDateFormat format("dd/mm/yyyy");
     host::TRecordMessages rec;
     TVsFecha picker;
     QStringList seen;
@@ -144,7 +158,42 @@
     picker.click();
     ASSERT_EQ(rec->Messages.size(), 1u);
     EXPECT_EQ(rec->Messages[0].Text, "fallo");
-    rtl::FormatSettings() = saved;
+}
+
+TEST(TVsFecha, CalendarOpensOnTheBoxThenTheLastChoiceThenToday) {
+    TShortDateFormat format("dd/mm/yyyy");
+    host::TRecordMessages rec;
+    QLineEdit box;
+    TVsFecha picker;
+    picker.SetEdit(&box);
+    QList<QDate> opened;
+    picker.AskDate = [&](const QDate& initial) {
+        opened << initial;
+        return std::optional<QDate>(QDate(2017, 6, 30));
+    };
+    picker.OnClick = [&](QObject*) { box.setText(picker.Fecha()); };
+    // Nothing in the box and nothing chosen yet: today, even if midnight passes during the click.
+    const QDate before = QDate::currentDate();
+    picker.click();
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0] >= before && opened[0] <= after);
+    EXPECT_EQ(box.text(), "30/06/2017");
+    // The box goes before the last choice, and its text is read in the short date format.
+    box.setText("06/07/2017");
+    {
+        TShortDateFormat monthFirst("mm/dd/yyyy");
+        EXPECT_EQ(picker.FechaInicial(), QDate(2017, 6, 7));
+    }
+    picker.click();
+    EXPECT_EQ(opened.last(), QDate(2017, 7, 6));
+    // Without a date in the box the last choice counts.
+    for (const char* text : {"", "Unknown"}) {
+        SCOPED_TRACE(text);
+        box.setText(text);
+        EXPECT_EQ(picker.FechaInicial(), QDate(2017, 6, 30));
+    }
+    EXPECT_TRUE(rec->Messages.empty());
 }
 
 } // namespace
